The range put on a 64-bit integer field is one too wide on both sides when the stored descriptor's length is 16, 17 or 18. A length of 16 therefore admits 10000000000000000, which has 17 digits. The bounds should be exactly plus and minus 10^length − 1 for these lengths, so that values too long for the column are refused.

`DecimalLimit` computes 10^length − 1 in `double` and casts the result to the field's type. A `double` holds every whole number only up to 2^53, which is about 9.007 × 10^15. Above that, the neighbours of 10^16 are at least 2 apart, so subtracting 1 rounds straight back to the power itself. The comparison with `typeMax` does not catch this, because 10^16, 10^17 and 10^18 are all below `INT64_MAX`. The `ftLargeint` case passes the result to `SetMaxValue` and its negation to `SetMinValue`, so both ends are off by one. `TLargeintField` treats those bounds as inclusive, so the extra value can probably be written.

For length 16 the present lines give 10000000000000000, and building the limit from whole numbers gives 9999999999999999. For length 18 they give 1000000000000000000, where the right bound is 999999999999999999. Length 4 gives 9999 either way.

I build the limit in `T` itself, appending one nine per digit. Switching to `long double` would be a smaller change, but its precision depends on the platform, and on some it is no wider than `double`. Integer arithmetic must not overflow, so before each step I check whether another nine still fits below `typeMax`, and return `typeMax` if it does not. That keeps the present clamping: length 12 on a 32-bit field still yields `INT32_MAX`, and length 19 on a 64-bit field still yields `INT64_MAX`. The loop also stops at that point, so a very large length costs nothing.

Length 0 still gives 0. A negative length now gives 0 as well, where the `double` version gave −1 and so a maximum below the minimum; I do not expect descriptors to carry one. A test should pin both bounds of a large integer field for lengths 15, 16, 18 and 19, because those cover the last length that is right today, the wrong ones and the clamp. It should also check a 32-bit field at lengths 9 and 10, where the bound goes from 999999999 to the type's maximum.

@@ -25,10 +25,16 @@
 // descriptor does not wrap into a negative bound.
 template <class T>
 T DecimalLimit(Integer length, T typeMax) {
-  // The power is truncated before subtracting, so length 4 gives 9999, while length 12 on a 32-bit
-  // field gives about 10^12 − 1, which passes INT32_MAX and yields the type's maximum instead.
-  double limit = std::trunc(std::pow(10.0, length)) - 1;
-  return limit >= static_cast<double>(typeMax) ? typeMax : static_cast<T>(limit);
+  // Built in the field's own type, one nine per digit, so length 4 gives 9999. A double would not
+  // do: it cannot hold 10^16 − 1 and rounds it up to 10^16.
+  T limit = 0;
+  for (Integer digit = 0; digit < length; ++digit) {
+    // When another nine does not fit, as for length 12 on a 32-bit field, the type's maximum is
+    // the limit.
+    if (limit > (typeMax - 9) / 10) return typeMax;
+    limit = limit * 10 + 9;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -73,6 +79,8 @@
     case ftLargeint: {
       auto* large = dynamic_cast<TLargeintField*>(field);
       Assert(large != nullptr, ZizODUnit);
+      // Exact to the last digit up to length 18, which gives eighteen nines; from length 19 on the
+      // bound is the type's maximum.
       Int64 max = DecimalLimit<Int64>(length, INT64_MAX);
       large->SetMaxValue(max);
       large->SetMinValue(-max);
